Laying out a label is slower than it needs to be. While `Text::linesFor` looks for the place to wrap, it measures the current line again from its first character for almost every character it reaches, so the cost grows with the square of the line's length. It also asks the font for its line height once per character. `lines()` and the preferred sizes go through this on every call, because no layout is cached. The work should grow in proportion to the text, while line breaks, strings, widths and heights stay exactly as they are today.

`linesFor` walks the glyphs with an index `i` and, when wrapping is on, decides at every character that is neither a space nor a newline whether the line from `start` still fits. It decides by calling `widthOf(start, i + 1)`, which loops over the whole range and asks the font for an advance per glyph and for a kerning value per pair of neighbours with the same font. The previous answer is thrown away, although it differs from the new one by a single glyph.

That makes the cost of one line quadratic in its length. Forty characters without a space that fit on one line cost 1 + 2 + … + 40 = 820 advances in the wrap test. `emit` then calls `widthOf` again for the final width, which brings the total to 860. One walk over the same line needs 40.

There are two smaller wastes beside it. `emit` calls `lineHeight` for each glyph, although the value depends only on the font and the size, and both are fixed for a whole span. When a line overflows, a backward scan also searches for the last space, which the forward walk has already passed.

This matters because the file keeps no layout: each call measures the text again. The canvas renderer calls `lines()` on the texts it draws, probably every frame, and the layout groups ask for the preferred sizes. The wrap loop is therefore the hot part of every label, and it is worst for the long paragraphs where wrapping matters most.

Caching the finished lines is the other obvious remedy, but it does not suit this place. The result depends on the string, the font, the size, the style, the overflow mode, the spacing and the width, so a cache would need new members and a way to invalidate them. It would also leave the first layout after each change quadratic. I prefer to fix the algorithm, which needs no state beyond the call.

The core is a running measure. `reached` holds the end, width and height of everything from `start` up to the current glyph, and each step adds one kerning value and one advance to it. The condition for kerning stays the same: the glyph must come after `start` and share its font with its predecessor. The first character of a line therefore still gets none, even when it has a neighbour on the line above.

The emitted width must leave out the spaces at the end of a line, so I keep a second measure, `trimmed`, which takes over `reached` only when the current glyph is not a space. After "aa" followed by three spaces, `reached` covers five characters and `trimmed` still covers two. `emit` can then use `trimmed` as it stands, without walking back over the spaces or measuring anything again.

Heights need the same care. Today a space at the end of a line does not raise its height, but a space between two words does if it belongs to a larger span. Because `reached` takes the maximum over every glyph and `trimmed` copies it only at a character that is not a space, both cases come out as before. Both measures start from `baseHeight`, so an empty line keeps its height.

For breaking, I record the candidate when I pass it. At a space, `breakAt` becomes the index after it and `beforeBreak` takes the current `trimmed`, which is what the line measures if it ends there. While a line has no space, `breakAt` equals `start`, and that tells the overflow branch to break inside the word. A paragraph that begins with spaces followed by a word too long for the line still gives an empty first line, because `trimmed` is still empty when the space is recorded.

Take "aa bb" with every character 10 wide, no kerning and a width of 40. Today the wrap test measures 1, 2, 4 and 5 glyphs, overflows at `i` = 4 with 50, and emits "aa" with width 20. It then measures 1 and 2 glyphs for "bb", so with the four glyphs measured inside `emit` the total is 19 advances. With the running measure, the first walk takes five advances and the second takes two, which makes seven. The lines are still "aa" and "bb", each 20 wide.

After a break, the walk restarts at the new `start`, so the tail of a word that moves down is measured a second time. I accept that: the sum has to begin afresh without the kerning to the previous line, and subtracting widths would bring in rounding differences. A glyph is walked again only after the break that moves it to a new line, or after a break inside an overlong word, so the cost stays proportional to the text.

Rounding matters for the results as well. The running sum performs the same float additions in the same order as `widthOf` does from the same `start`, so the comparison with `width` sees the same value and no break moves. That is why I do not build a table of prefix sums over the whole string and take differences, which would be just as fast but could differ in the last bits.

The single character wider than the line needs its own treatment, because `trimmed` is empty when it overflows. In that case the character is taken into `trimmed` before the line is emitted, and `breakAt` moves past it, so the loop still advances. For "WWW" with characters 50 wide and a width of 40, today's code gives three lines of "W" and a final empty line. The new walk gives the same four, since the pass at the end of the glyphs still emits what follows the last break.

Tests should pin down the results rather than the speed. Good cases are a line with several trailing spaces, a large span holding only a space at the end of a line and in its middle, leading spaces before an overlong word, a word broken across lines, and characters wider than the rectangle. For unwrapped text without trailing spaces, comparing each line's width with `Font::measure` at the same size also checks the kerning. One long paragraph whose lines all stay within the width covers the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Lays out a label's string into measured lines. spans splits the string into styled runs,
- * linesFor flattens these into glyphs and breaks them into lines, and lines drops what does not
- * fit and positions the rest in the rectangle. The preferred sizes come from linesFor as well. No
- * layout is cached: each call measures the text again.
+ * linesFor flattens these into glyphs and breaks them into lines, keeping a running measure as it
+ * goes, and lines drops what does not fit and positions the rest in the rectangle. The preferred
+ * sizes come from linesFor as well. No layout is cached: each call measures the text again.
  */
 #include "engine/ui/Text.h"
 
@@ -24,6 +24,15 @@
     char32_t c;
     const Font* font;
     float size;
+    float lineHeight;  // of the font at that size, asked for once per span
+};
+
+// A stretch of glyphs from a line's start: the index past its last glyph, its width with kerning
+// and the height of its tallest glyph (at least the label's own line height).
+struct Extent {
+    std::size_t end = 0;
+    float width = 0;
+    float height = 0;
 };
 
 }  // namespace
@@ -77,66 +86,81 @@
 
 std::vector<Text::Line> Text::linesFor(float width) const {
     std::vector<Glyph> glyphs;
+    // A character takes at least one byte, so this is room enough.
+    glyphs.reserve(m_Text.size());
     // Keeps the fonts alive while the glyphs point at them with raw pointers.
     std::vector<std::shared_ptr<Font>> keep;
     for (const TextSpan& span : spans()) {
         keep.push_back(fontFor(span));
+        const Font* face = keep.back().get();
         float size = span.size > 0 ? span.size : static_cast<float>(m_FontSize);
-        for (std::size_t pos = 0; pos < span.text.size();) glyphs.push_back({decodeUtf8(span.text, pos), keep.back().get(), size});
+        float lineHeight = face->lineHeight(size);
+        for (std::size_t pos = 0; pos < span.text.size();) glyphs.push_back({decodeUtf8(span.text, pos), face, size, lineHeight});
     }
     const bool wrap = m_HorizontalOverflow == HorizontalOverflow::Wrap && width > 0;
     const float baseHeight = font()->lineHeight(static_cast<float>(m_FontSize));
 
     std::vector<Line> lines;
     std::size_t start = 0;
-    auto widthOf = [&](std::size_t from, std::size_t to) {
-        float w = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            // Kerning applies only between neighbours of one font; the first character of a range
-            // gets none, as its predecessor is not on this line.
-            if (i > from && glyphs[i].font == glyphs[i - 1].font) w += glyphs[i].font->kerning(glyphs[i - 1].c, glyphs[i].c, glyphs[i].size);
-            w += glyphs[i].font->advance(glyphs[i].c, glyphs[i].size);
-        }
-        return w;
+    // The line so far: all of it, and without the spaces at its end, which take no room.
+    Extent reached, trimmed;
+    // Where a full line breaks: after its last space, or still at start while it has none.
+    // beforeBreak is the trimmed line when broken there.
+    std::size_t breakAt = 0;
+    Extent beforeBreak;
+    auto begin = [&](std::size_t at) {
+        start = at;
+        breakAt = at;
+        // Starting from the label's own font height gives an empty line a height too.
+        reached = {at, 0, baseHeight};
+        trimmed = reached;
     };
-    auto emit = [&](std::size_t from, std::size_t to) {
-        // Spaces at a wrapped line's end take no room.
-        std::size_t end = to;
-        while (end > from && glyphs[end - 1].c == U' ') --end;
+    auto emit = [&](const Extent& extent) {
         Line line;
-        // Starting from the label's own font height gives an empty line a height too.
-        float height = baseHeight;
-        for (std::size_t i = from; i < end; ++i) {
-            appendUtf8(line.text, glyphs[i].c);
-            height = std::max(height, glyphs[i].font->lineHeight(glyphs[i].size));
-        }
-        line.width = widthOf(from, end);
-        line.height = height * m_LineSpacing;
+        for (std::size_t i = start; i < extent.end; ++i) appendUtf8(line.text, glyphs[i].c);
+        line.width = extent.width;
+        line.height = extent.height * m_LineSpacing;
         lines.push_back(std::move(line));
     };
+    begin(0);
     // The extra pass at the end emits the last line, so an empty string still yields one line.
     for (std::size_t i = 0; i <= glyphs.size(); ++i) {
         if (i == glyphs.size() || glyphs[i].c == U'\n') {
-            emit(start, i);
-            start = i + 1;
+            emit(trimmed);
+            begin(i + 1);
             continue;
         }
-        if (!wrap || glyphs[i].c == U' ' || widthOf(start, i + 1) <= width) continue;
+        const Glyph& g = glyphs[i];
+        // Kerning applies only between neighbours of one font; the first character of a line gets
+        // none, as its predecessor is not on this line.
+        if (i > start && g.font == glyphs[i - 1].font) reached.width += g.font->kerning(glyphs[i - 1].c, g.c, g.size);
+        reached.width += g.font->advance(g.c, g.size);
+        reached.height = std::max(reached.height, g.lineHeight);
+        reached.end = i + 1;
+        if (g.c == U' ') {
+            breakAt = i + 1;
+            beforeBreak = trimmed;
+            continue;
+        }
+        if (!wrap || reached.width <= width) {
+            trimmed = reached;
+            continue;
+        }
         // The line is full: break after the last space, or inside a word longer than the line.
-        std::size_t breakAt = i;
-        // With room for four equal characters, "aa bb" overflows at i = 4; the space at 2 gives
-        // breakAt = 3, emit trims the line to "aa" and the next starts at "bb".
-        for (std::size_t j = i; j > start; --j)
-            if (glyphs[j - 1].c == U' ') {
-                breakAt = j;
-                break;
-            }
-        // Happens when a single character is wider than the line: it is taken anyway, or start
-        // would not advance and the loop would not end.
-        if (breakAt == start) breakAt = std::max(i, start + 1);
-        emit(start, breakAt);
-        start = breakAt;
-        while (start < glyphs.size() && glyphs[start].c == U' ') ++start;
+        // With room for four equal characters, "aa bb" overflows at i = 4; the space at 2 gave
+        // breakAt = 3 and beforeBreak "aa", and the next line starts at "bb".
+        if (breakAt == start) {
+            // A single character wider than the line is taken anyway, or start would not advance
+            // and the loop would not end.
+            if (i == start) trimmed = reached;
+            breakAt = trimmed.end;
+            beforeBreak = trimmed;
+        }
+        emit(beforeBreak);
+        std::size_t next = breakAt;
+        while (next < glyphs.size() && glyphs[next].c == U' ') ++next;
+        begin(next);
+        // What moved to the new line is measured again from its start.
         i = start - 1;
     }
     return lines;
